The hostile viewer test lets some bad moments through. If `CalculateMoments` answers 1 without writing a moment, the test takes the zero it started with for that moment. After a successful `CalculateParameters`, the new parameters' moments are computed but their values are never looked at, and a failure there is not checked for its message. `UpdateMoments` on the hostile parameters themselves runs only without a fixed bound, and its failures do not say which moment was edited. All these answers should be checked as numbers, with messages that name the moment and the case.

The test makes the same demand of three kinds of answer: moments handed to the viewer must be finite, and a missing moment is represented by a marker that is itself finite. In the present lines that demand is applied with different strictness in each place. `UpdateMoments` has a helper, the first `CalculateMoments` call has its own loop, and the `CalculateMoments` call after a successful `CalculateParameters` has no check of the values at all.

The first weakness is the starting value. The array `m` begins as four zeros, and the loop then asks only whether each entry is finite. Zero is finite, so a moment that the call never stored cannot be told apart from one that is really zero. Suppose a call answers 1 and writes only a mean of 2.5. Today `m` is {2.5, 0, 0, 0}, each `isfinite` check passes, and those values are pushed into `edits` as if they were the family's own moments. If the array starts as NaN, the same call leaves {2.5, NaN, NaN, NaN} and three checks fail, naming the sd, the skewness and the kurtosis.

This start has a limit. `ViewerMoments` in the distribution base class is documented to replace a moment that is no finite number with the family's marker. A family that goes through it and forgets a moment would therefore probably turn my NaN into a marker, and the test would still pass. That is acceptable, because the viewer then shows the moment as empty, which is the agreed behaviour. It also means the NaN start should not make a correct family fail.

The second weakness sits after a successful solve. The local `check` array is filled and then ignored, and the only condition is that `known` is 1 or that `CalcError` has moved away from `kUntouched`. If an edit led to parameters whose mean came back infinite with an answer of 1, `known == 1` alone would satisfy the expectation. With the values checked, the infinite mean fails, and the message carries the edit and the parameters it gave. These parameters come out of the solver, so the check on the original sets in `m` does not cover them.

The same place also accepts any failure that is not a refusal. For the first `CalculateMoments` call, an answer other than 1 goes to `Succeeded`, which is declared to check that a failure carries an id with a text. After a solve that step is missing, so an error id without a message would pass. I want both calls treated alike, while the existing rule that the new parameters must not be refused stays as it is.

I considered patching each place separately: a NaN initialiser here, another loop there, another `Succeeded` call further down. That would leave two copies of the sequence that sets `kUntouched`, calls, sorts the outcome and checks the values, and the present gaps come from exactly that kind of divergence. One helper, `ExpectMoments`, does the whole sequence and answers whether there are moments. A smaller one, `ExpectNumbers`, holds the finite check and is shared with `ExpectUpdatedMoments`, so the three paths cannot drift apart again.

`ExpectUpdatedMoments` must not start from NaN. Its array is both input and output, since it carries the edit that the viewer passes in, and a family may legitimately pass an edited moment through. I therefore keep the copy of `edited` and share only the finite check. An edit of NaN or infinity still has to come back as a number when the answer is 1, exactly as today.

The last loop calls `UpdateMoments` directly on the hostile parameters, but always with `fix` false. The fixed-bound form is tried only after a successful solve, on parameters that the solver has already made acceptable. An infinite or huge bound held fixed is just the sort of input this test exists for, so I run both values of `fix`. The expectation stays the same as for the free bound: either finite moments or a failure with a proper message. The base class documents this for `UpdateMoments` without a distinction by `fix`, so I expect it to hold for the families as they stand.

That loop also passes plain `where` for all four values of `which`, so a failure for `which` 3 reads the same as one for `which` 1. Once the loop has eight cases, that would be worse, so the label includes `which` and, where it applies, "fixed", in the same wording as the solver cases. Naming the moment as mean, sd, skewness or kurtosis instead of a position completes the message.

I leave two tempting assertions out. A solver refusal may well leave `CalcError` at 0, so I do not demand an error id there. I also do not require a solved edit to reproduce the requested moments, because a family with fewer than four parameters cannot generally match all four of them.

What the test should pin down is therefore narrow. An answer of 1 means four finite moments, whether they come from the hostile parameters, from solved ones or from an update. A failure must satisfy `Succeeded`, and solved parameters must not be refused. The existing checks on restored and finite parameters keep their conditions, and the added cost is the message strings, the extra checks and four more `UpdateMoments` calls per parameter set.

@@ -1,7 +1,8 @@
 // Hostile parameters, the viewer's conversions: the moments of a family,
 // the parameters from edited moments (a success leaves an admissible member
-// of the family, a refusal leaves the parameters as they were) and the
-// moments that follow an edit, all numbers.
+// of the family, whose moments are checked in turn; a refusal leaves the
+// parameters as they were) and the moments that follow an edit, with the
+// bound free and fixed, all numbers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,19 +19,41 @@
 
 using namespace hostile;
 
+constexpr std::array<const char*, 4> kMomentNames = {"mean", "sd", "skewness", "kurtosis"};
+
+// Each of the four moments is a number.
+void ExpectNumbers(const std::array<double, 4>& moments, const std::string& at) {
+  for (std::size_t k = 0; k < moments.size(); ++k) {
+    EXPECT_TRUE(std::isfinite(moments[k])) << at << " " << kMomentNames[k] << ": " << moments[k];
+  }
+}
+
+// CalculateMoments on the parameters of `d`: true when it answers 1, and
+// then the four moments are numbers. They start as NaN, so that a moment
+// the call did not write is not taken for a 0.
+bool ExpectMoments(Distribution* d, std::array<double, 4>* moments, const std::string& at) {
+  std::array<double, 4>& m = *moments;
+  m.fill(kNan);
+  d->CalcError(kUntouched);
+  if (d->CalculateMoments(&m[0], &m[1], &m[2], &m[3]) != 1) {
+    Succeeded(d, at + " moments");
+    return false;
+  }
+  ExpectNumbers(m, at + " moments");
+  return true;
+}
+
 // UpdateMoments after an edit of `edited`: every moment it answers with is
 // a number (the markers of a missing moment are numbers too).
 void ExpectUpdatedMoments(Distribution* d, const std::array<double, 4>& edited, int which,
                           bool fix, const std::string& at) {
-  double u[4] = {edited[0], edited[1], edited[2], edited[3]};
+  std::array<double, 4> u = edited;
   d->CalcError(kUntouched);
   if (d->UpdateMoments(&u[0], &u[1], &u[2], &u[3], which, fix) != 1) {
     Succeeded(d, at + " update");
     return;
   }
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_TRUE(std::isfinite(u[k])) << at << " updated moment " << k + 1 << ": " << u[k];
-  }
+  ExpectNumbers(u, at + " updated");
 }
 
 class FamilyViewer : public ::testing::TestWithParam<int> {};
@@ -42,21 +65,15 @@
     const std::string where = Describe(index, p);
     DistPtr d = Make(index, p);
     ASSERT_NE(d, nullptr);
-    double m[4] = {0, 0, 0, 0};
-    d->CalcError(kUntouched);
-    const int r = d->CalculateMoments(&m[0], &m[1], &m[2], &m[3]);
-    if (r == 1) {
-      for (double v : m) EXPECT_TRUE(std::isfinite(v)) << where << " moments " << v;
-    } else {
-      Succeeded(d.get(), where + " moments");
-    }
+    std::array<double, 4> m{};
+    const bool hasMoments = ExpectMoments(d.get(), &m, where);
     std::vector<std::array<double, 4>> edits = {
         {0, 0, 0, 0},          {0, 1, 0, 0},          {1, 2, 3, 4},
         {-1, -1, -1, -1},      {1e15, 1e15, 1e15, 1e15}, {DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX},
         {DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN}, {kTiny, kTiny, kTiny, kTiny},
         {kNan, kNan, kNan, kNan}, {kInf, kInf, -kInf, kInf}, {5, 1e-300, 0.5, 1e300},
         {-DBL_MAX, DBL_MAX, -DBL_MAX, DBL_MAX}, {1, 2, kNan, kInf}, {0, kInf, 0, 0}};
-    if (r == 1) edits.push_back({m[0], m[1], m[2], m[3]});
+    if (hasMoments) edits.push_back(m);
     for (const auto& e : edits) {
       for (int which = 1; which <= 4; ++which) {
         for (bool fix : {false, true}) {
@@ -80,11 +97,11 @@
                 << at << " gave " << Describe(index, now);
           }
           // The new parameters describe a member of the family: the viewer
-          // gets its moments instead of a refusal.
-          double check[4];
-          v->CalcError(kUntouched);
-          const int known = v->CalculateMoments(&check[0], &check[1], &check[2], &check[3]);
-          EXPECT_TRUE(known == 1 || v->CalcError() != kUntouched)
+          // gets its moments, as numbers, instead of a refusal.
+          std::array<double, 4> check{};
+          const bool known =
+              ExpectMoments(v.get(), &check, at + " gave " + Describe(index, now));
+          EXPECT_TRUE(known || v->CalcError() != kUntouched)
               << at << " gave the refused " << Describe(index, now);
           ExpectUpdatedMoments(v.get(), e, which, fix, at);
         }
@@ -92,7 +109,10 @@
     }
     // The moments that follow an edit, straight on the hostile parameters.
     for (int which = 1; which <= 4; ++which) {
-      ExpectUpdatedMoments(d.get(), {1, 1, 1, 1}, which, false, where);
+      for (bool fix : {false, true}) {
+        ExpectUpdatedMoments(d.get(), {1, 1, 1, 1}, which, fix,
+                             where + " which " + std::to_string(which) + (fix ? " fixed" : ""));
+      }
     }
   }
 }
